saveSettings writes device lines only for the drives of the current scan, and it writes empty writer and reader numbers when the scan found none. Saving while an external drive is switched off therefore erases that drive's driver, writer and reader options from the settings file.

When the existing settings file can be read, a save should keep its complete device lines for drives missing from the scan. When no drive is found at all, it should also keep the saved writer and reader choice. Drives that are present should be saved from their current values, as today, and the file format must not change.

At present saveSettings takes the control snapshot, builds one DeviceSettingsLine for each record in AllDevices, and passes both to formatSettings. The result replaces the whole file through saveSettingsFile. Nothing in that step looks at what the file already holds, so the new file knows only the drives of the current scan.

That is a poor match for loading. A device line whose number has no record, or whose name differs from that record's DeviceName, is simply passed over by applyDeviceLines. A drive that is switched off therefore causes no error when the settings are loaded, and the user gets no hint of a problem. The loss comes at the next save, when the passed-over line is not among the lines written.

Take a file with two complete lines: number "1", name "Drive A", and number "2", name "Drive B", where the user has changed the writer options of "Drive B". The program starts with "Drive B" switched off, so AllDevices holds one record. Under the present lines the save builds a list of one entry and the "Drive B" line is gone. With the new lines the list holds the current values of "Drive A" first and then the stored "Drive B" line. When "Drive B" returns as number "2", its options load again.

The second example is a scan that finds nothing. The loop in saveSettings then runs zero times, and formatSettings leaves the device section out when the list is empty, so every drive's options are lost at once. The writer and reader numbers in the snapshot are empty strings as well. If the file said writer "2" and reader "1", it now says neither. Under the new lines both device lines are written back, and the numbers stay "2" and "1".

I need the old lines at the moment of saving, and there are two ways to have them. One is to remember the unmatched lines in the window when the settings are loaded. That needs a new member of frmMain, and it ties a save to whichever load ran last. The other is to read the file again inside the save. I choose the second, because the file is the thing about to be replaced, and the existing reading functions already turn it into DeviceSettingsLine values.

applyLoadSettings fills a MainState and a ControlSettings as it parses. I must not hand it the live window, because a save would then overwrite the current settings with the stored ones. Both types are plain values with default constructors, so readStoredDrives gives it scratch copies. It keeps only the device lines, strWriterDeviceKey and strReaderDeviceKey. The failures that applyLoadSettings returns are dropped on purpose: loadSettings reports them when it applies the same text, and a second report during a save would only be noise.

Whether a stored line belongs to a present drive has to be decided by number and name together, since that is the pair applyDeviceLines compares. Matching by number alone would drop the line of an absent drive whose number another drive has taken over. Suppose "Drive A" is off and "Drive B" is scanned as number "1". The stored line "1", "Drive A" must survive next to the new line "1", "Drive B". This is harmless on loading, because the line whose name does not fit the record is passed over.

In that case the stored line "2", "Drive B" is kept as well, since no present drive has that number and that name. If "Drive A" comes back and "Drive B" is number "2" again, "Drive B" gets the options it had under that number, and not the ones set while it was number "1". I accept this, because the number is part of the key in the file format, and today those options are lost altogether.

The carried lines must not pile up. In the ordinary case a pair of number and name is either present, and written fresh, or absent, and copied once. There is a less obvious risk: if a name does not come back from the file exactly as it was written, for instance because it contains the field separator, its line never matches the present drive and would be carried over again at each save. absentDriveLines therefore keeps one line per pair. It walks the stored lines from the end, so the last one wins, which agrees with applyDeviceLines applying lines in order. Prepending restores the file order.

Incomplete lines are the other special case. fieldCount says how many fields a line had, and a complete one has seven. If I wrote a line with four fields back as a DeviceSettingsLine, its missing options would probably become empty fields, and the line would then look complete. An empty value would later replace a real one without the failure that a missing field raises. I leave such lines out, which is what happens to them today.

The saved choice of writer and reader is restored only when AllDevices is empty. With at least one drive present, the snapshot holds the numbers that belong to the drive lists, and those reflect what the user sees, so they must win. With no drive there is nothing to choose, and the empty strings in the snapshot say nothing about what the user wants. A file that names a writer while no drive is found is not a new situation for loading, because it already arises at the first start after a drive has been unplugged.

A missing settings file gives an empty StoredDrives, so a first save writes just what it writes now. A file that exists but cannot be read is treated the same way: the save goes on with the scanned drives alone, as it does today. I considered refusing to save in that case, but that would change when settings are stored at all, which is a separate decision. All the work stays in step 1 of the trap, so a failed write is still reported under the same procedure and step number.

Present drives are placed first, in scan order, and their values still come straight from the records. I move the construction of a line into deviceLine so that the step stays readable. When no stored line is left over, the list passed to formatSettings is the same as before. The options code calls saveSettings and loadSettings too, and neither signature changes.

A test should store two complete lines, save with only the first drive in AllDevices, and check that the second line is still there with all its options. It should also save with no drives and check both lines and both saved numbers. Further cases are a reused number with a different name, two stored lines for one absent drive of which the later survives, a line with too few fields that is not written back, and two saves in a row that give the same file. The last one guards against growth.

@@ -1,5 +1,6 @@
 // The main window's side of the settings file: collecting the controls'
-// values for the writer and applying what the two reading passes found.
+// values for the writer and applying what the two reading passes found. A save
+// also carries over what the old file says about drives that are not there now.
 #include "app/frmLog.h"
 #include "app/frmMain.h"
 #include "app/settingsFile.h"
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -30,6 +33,66 @@
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
+// The number of "|" fields in a complete device line, from the drive's number to its writer options.
+constexpr qsizetype deviceLineFields = 7;
+
+// What the settings file on disk says about drives: its device lines in file order, and the numbers
+// of the chosen writer and reader.
+struct StoredDrives {
+    QList<DeviceSettingsLine> lines;
+    QString writerNumber;
+    QString readerNumber;
+};
+
+// Reads the drive settings of the file that a save is about to replace. A missing or unreadable file
+// gives an empty result, and the save then goes on with the scanned drives alone.
+StoredDrives readStoredDrives()
+{
+    StoredDrives stored;
+    QByteArray text;
+    if (readSettingsFile(settingsFilePath(), &text) != SettingsReadStatus::Read)
+        return stored;
+    // The pass fills a whole state, so it gets scratch values here: the live settings are the ones
+    // to be saved and must not be touched. Its failures are dropped, since loadSettings reports them.
+    MainState state;
+    ControlSettings controls;
+    applyLoadSettings(text, state, controls, &stored.lines);
+    stored.writerNumber = state.strWriterDeviceKey;
+    stored.readerNumber = state.strReaderDeviceKey;
+    return stored;
+}
+
+DeviceSettingsLine deviceLine(const DeviceInfo &d)
+{
+    return {d.DeviceNumber, d.DeviceName, d.Driver, d.DriverOptions, d.isWriter, d.ReaderOptions,
+            d.WriterOptions};
+}
+
+// Number and name together identify a drive, as they do in applyDeviceLines: a number alone may have
+// passed to another drive since the line was written.
+bool containsDrive(const QList<DeviceSettingsLine> &lines, const DeviceSettingsLine &line)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&line](const DeviceSettingsLine &other) {
+        return other.number == line.number && other.name == line.name;
+    });
+}
+
+// The stored lines of drives that are not among the present ones, in file order. Lines that lack a
+// field are left out, because writing them back would turn the missing fields into empty ones.
+QList<DeviceSettingsLine> absentDriveLines(const QList<DeviceSettingsLine> &stored,
+                                           const QList<DeviceSettingsLine> &present)
+{
+    QList<DeviceSettingsLine> absent;
+    // From the end, so that of several lines for one drive the last is kept: it is the one that
+    // takes effect on loading. One line per drive also keeps the file from growing at each save.
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        if (it->fieldCount < deviceLineFields || containsDrive(present, *it) || containsDrive(absent, *it))
+            continue;
+        absent.prepend(*it);
+    }
+    return absent;
+}
+
 // Turns the failures the settings passes hand back as data into thrown errors, each in a trap step
 // of its own that carries the failure's line number. An empty list runs no step.
 void reportFailures(const QString &procedure, const QList<SettingsFailure> &failures)
@@ -40,9 +103,9 @@
 }
 } // namespace
 
-// Serves both directions: saveSettings writes this snapshot out, and loadSettings takes it as its
-// starting values, so a field that applyLoadSettings leaves alone goes back to its control
-// unchanged.
+// Serves both directions: saveSettings writes this snapshot out, with the stored device numbers put
+// in when there are no drives, and loadSettings takes it as its starting values, so a field that
+// applyLoadSettings leaves alone goes back to its control unchanged.
 ControlSettings frmMain::collectControlSettings()
 {
     ControlSettings c;
@@ -83,13 +146,21 @@
         return;
     ErrorTrap trap(QStringLiteral("frmMain"), QStringLiteral("saveSettings"));
     trap.step(1, [&] {
-        const ControlSettings controls = collectControlSettings();
+        ControlSettings controls = collectControlSettings();
+        const StoredDrives stored = readStoredDrives();
+        // Without drives the lists have nothing to choose from, so the empty numbers of the snapshot
+        // are no choice of the user's and the stored ones stay.
+        if (AllDevices.isEmpty()) {
+            controls.writerDeviceNumber = stored.writerNumber;
+            controls.readerDeviceNumber = stored.readerNumber;
+        }
+        // The present drives with their current values come first, then the lines of drives that are
+        // switched off or unplugged, so that their options are there again when they return.
         QList<DeviceSettingsLine> lines;
-        for (qsizetype n = 0; n < AllDevices.count(); ++n) {
-            const DeviceInfo *d = AllDevices.item(n);
-            lines.append({d->DeviceNumber, d->DeviceName, d->Driver, d->DriverOptions, d->isWriter,
-                          d->ReaderOptions, d->WriterOptions});
-        }
+        for (qsizetype n = 0; n < AllDevices.count(); ++n)
+            lines.append(deviceLine(AllDevices.at(n)));
+        const QList<DeviceSettingsLine> absent = absentDriveLines(stored.lines, lines);
+        lines += absent;
         QString error;
         if (!saveSettingsFile(settingsFilePath(), formatSettings(*this, controls, lines), &error))
             throw ProgramError(errPathFileAccess, error);
@@ -134,7 +205,8 @@
     QList<DeviceSettingsLine> lines;
     QList<SettingsFailure> failures = applyLoadSettings(text, *this, controls, &lines);
     // The view holds pointers into the live device record, so what applyDeviceLines writes lands
-    // directly in AllDevices. A key with no matching device yields nullopt.
+    // directly in AllDevices. A key with no matching device yields nullopt: the line is passed over
+    // here, and saveSettings writes it back if it is complete.
     failures += applyDeviceLines(lines, [this](const QString &key) -> std::optional<DeviceRecordView> {
         DeviceInfo *d = AllDevices.find(key);
         if (!d)
